When a read from an LStream runs out of bytes, it throws but leaves things half done. A Rect or RGBColor can come back with some fields from the stream and the rest from before, and the marker can stay part way into the field, for instance behind a string's length byte. Code that catches the exception can neither trust its value nor read the field again. A failed ReadBlock, string or typed read should leave the marker where that read began, and a failed Rect or RGBColor read should leave the caller's value untouched. Reads that succeed must behave as they do today.

A short read is reported in ReadBlock: if GetBytes returns a count other than size, ReadBlock throws the "eof " code. Nothing there touches the marker. GetBytes is declared to copy up to size bytes, so an implementation probably advances the marker by whatever it did copy before ReadBlock finds the count too small. The exception is right, but the stream is then left at a position that belongs to no field.

The compound readers make this worse. The Rect operator reads straight into v.top, v.left, v.bottom and v.right, and the RGBColor operator does the same with its three channels. If the third field fails, the first two have already been overwritten in the caller's object. ReadPString is more careful with its target, because it collects the text in buf and copies it out last. Even so, it consumes the length byte first, so a failure in the characters leaves the marker behind that byte.

Take a stream holding the six bytes 00 0A 00 14 00 1E, with the marker at 0, and read a Rect whose fields are all 1. Today top becomes 10, left 20 and bottom 30, then the read of right throws, so the caller holds 10, 20, 30, 1 and the marker is at 6. With the new code the same read still throws "eof ", but the Rect keeps its four 1s and the marker is back at 0. For a string, take the bytes 05 61 62. The length byte promises five characters and two remain, so today the marker ends at 1 or beyond, and afterwards it ends at 0.

I want the marker restored by a small scoped object rather than by an assignment just before the throw in ReadBlock. An assignment there would repair a single block, but ReadPString and the compound operators consist of several blocks, and each of them has to go back to its own start. A destructor also covers a GetBytes override that throws by itself, which an assignment next to Throw_ would miss. The object needs only GetMarker and SetMarker, which are public on LStream, so the header can stay as it is.

Nesting these objects works out naturally. In the string example the inner ReadBlock puts the marker back to 1, and then the one in ReadPString puts it back to 0 as the exception passes through. When a read succeeds, each object is released before its function returns, so the marker stays where the reads left it. For the compound values I read into a local Rect or RGBColor and assign it to v only after the last field has arrived, which is the pattern ReadPString already follows with buf.

Another option is to compare GetLength with the marker before reading anything. That would work for a plain block, but a string's length is known only after its first byte has been read, so ReadPString would still need a way back. It would also make ReadBlock depend on GetLength, where today it relies only on the count from GetBytes. One limit remains: a raw buffer passed to ReadBlock may still hold the bytes copied before the failure, since ReadBlock has no second place to put them. I leave that alone.

The visible differences for callers are the marker after an exception and a Rect or RGBColor that then keeps its old value. A loop that swallows the exception and waits for AtEnd could now stay on the same field instead of running out of data, so it still has to be checked that no such loop exists. LControl, LWindow and LThemeTextBox read their strings through ReadPString, and for complete data they get the same text and the same marker as before. The order in which fields are read does not change either.

Tests should pin down a Rect and an RGBColor cut off in a later field, checking the error code, the untouched value and the marker. A string with too few characters should leave both the target and the marker alone, also when the read starts at a marker other than 0. A four-byte number with two bytes left should put the marker back as well. Finally, a complete Rect followed by a string should show that successful reads still advance past each field.

@@ -1,28 +1,54 @@
 /*
  * Turns numbers and strings into big-endian bytes and back through the virtual GetBytes and
  * PutBytes, and supplies a stream held in memory. The typed readers go through ReadBlock, so a
- * short read throws there, while the typed writers hand their bytes straight to PutBytes. Reading
- * and writing share one marker, so bytes just written can be read back once the marker has been
- * moved back.
+ * short read throws there, while the typed writers hand their bytes straight to PutBytes. A read
+ * that throws puts the marker back to where that read began. Reading and writing share one marker,
+ * so bytes just written can be read back once the marker has been moved back.
  */
 #include "platform/powerplant/LStream.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+// Puts the marker back to where it stood at construction unless Release is called first. Reads
+// made of several parts nest these: each part goes back to its own start, the whole to the first.
+class StMarkerRestore {
+ public:
+  explicit StMarkerRestore(LStream& s) : mStream(s), mStart(s.GetMarker()) {}
+  ~StMarkerRestore() {
+    if (!mReleased) mStream.SetMarker(mStart);
+  }
+  StMarkerRestore(const StMarkerRestore&) = delete;
+  StMarkerRestore& operator=(const StMarkerRestore&) = delete;
+  void Release() { mReleased = true; }
+
+ private:
+  LStream& mStream;
+  SInt32 mStart;
+  bool mReleased = false;
+};
+}  // namespace
+
+// After a short read the buffer may hold the bytes that were left; only the marker goes back.
 void LStream::ReadBlock(void* buffer, SInt32 size) {
+  StMarkerRestore restore(*this);
   if (size < 0 || GetBytes(buffer, size) != size) Throw_(FourCC("eof "));
+  restore.Release();
 }
 
 // The text goes through a local buffer, so a read that throws leaves the caller's string as it
 // was. A null text still consumes the string, which puts the marker on the next field. The target
 // needs room for the length byte and up to 255 characters.
 void LStream::ReadPString(StringPtr text) {
+  // Missing characters take the marker back to the length byte, not just behind it.
+  StMarkerRestore restore(*this);
   UInt8 n = 0;
   *this >> n;
   unsigned char buf[256];
   buf[0] = n;
   ReadBlock(buf + 1, n);
+  restore.Release();
   if (text) std::memcpy(text, buf, n + 1u);
 }
 
@@ -60,8 +86,23 @@
 LStream& LStream::operator>>(UInt16& v) { v = ReadBig<UInt16>(*this); return *this; }
 LStream& LStream::operator>>(SInt32& v) { v = ReadBig<SInt32>(*this); return *this; }
 LStream& LStream::operator>>(UInt32& v) { v = ReadBig<UInt32>(*this); return *this; }
-LStream& LStream::operator>>(Rect& v) { return *this >> v.top >> v.left >> v.bottom >> v.right; }
-LStream& LStream::operator>>(RGBColor& v) { return *this >> v.red >> v.green >> v.blue; }
+// The fields are gathered in a local, so a read that throws part way leaves v as it was.
+LStream& LStream::operator>>(Rect& v) {
+  StMarkerRestore restore(*this);
+  Rect r;
+  *this >> r.top >> r.left >> r.bottom >> r.right;
+  restore.Release();
+  v = r;
+  return *this;
+}
+LStream& LStream::operator>>(RGBColor& v) {
+  StMarkerRestore restore(*this);
+  RGBColor c;
+  *this >> c.red >> c.green >> c.blue;
+  restore.Release();
+  v = c;
+  return *this;
+}
 LStream& LStream::operator<<(SInt8 v) { WriteBig(*this, v); return *this; }
 LStream& LStream::operator<<(UInt8 v) { WriteBig(*this, v); return *this; }
 LStream& LStream::operator<<(SInt16 v) { WriteBig(*this, v); return *this; }
